The lifecycle tests compare recorded calls exactly, but their shared recorder never writes LateUpdate. A component that loses that call, or gets it in the wrong order, therefore goes unnoticed in most of them. The frame around the component passes is not pinned either: posted callbacks, world systems, the routine pass and the closing destruction have no recorded order. Please make the recorded lists include LateUpdate, and cover the order of those stages within one frame. Also cover when a routine first resumes, that deactivation ends it, and that a component disabled in its Update gets no LateUpdate. The game relies on this order.

The Recorder class is the instrument of these tests: each hook it overrides appends the tag and the hook's name to the shared calls list, and the tests compare that list exactly. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and its comment says six hooks. Component declares a seventh, LateUpdate, and Recorder leaves that one to the default. An exact list can only be as strict as what gets written into it, so every expectation built on Recorder is blind to the late pass.

The StartRunsNextFrame test shows the effect. Its components have the orders 10, -5 and 0, and the first step is expected to give early.Start, plain.Start, late.Start, early.Update, plain.Update, late.Update. If the world ran LateUpdate in insertion order, or skipped it for one of the three components, that list would still match. The component contract promises LateUpdate in the same order as Update, so this is a promise the test could check but does not.

The simplest cure is to let Recorder write LateUpdate itself. The alternative is a second recorder type used only in new tests, which would leave the present expectations alone. I prefer the first way, because the destruction, deactivation and ordering tests then all cover the late pass without being duplicated. The price is that several expected lists grow, but every entry they hold today stays in them, in the same relative order.

With the new override, the first step of the ordering test gives nine entries: the three Starts, the three Updates, then early.LateUpdate, plain.LateUpdate, late.LateUpdate. The second step gives the same list without the Starts. This also proves that all Updates come before the first LateUpdate, since late.Update has to stand before early.LateUpdate.

The destruction test gains one entry. After Destroy(object) the next step is expected to give r.Update, r.OnDisable, r.OnDestroy today, and it becomes r.Update, r.LateUpdate, r.OnDisable, r.OnDestroy. That follows from the frame order the world documents, where destroyed objects are deleted after LateUpdate, and from Update still reaching the object in that frame. The comment there speaks of one more Update, so it has to name both calls.

The deactivation test gains c.LateUpdate at its end. Its more useful gain is in the middle: the step taken while the parent is inactive must now add no late call either, because any such entry would land between c.OnDisable and c.OnEnable and break the match.

The test about components without frame work needs more care. Today Recorder has an Update but no LateUpdate, so plain and heir also serve as components that leave only the late list. Once Recorder overrides both calls, that case would silently disappear. I therefore add a small type that overrides Update alone, next to LateOnly, which overrides LateUpdate alone. Together they show that leaving one list does not cost a component its place in the other.

The final list of that test then has two full passes. In Update it reads early, update, heir, plain; in LateUpdate it reads early, late, heir, plain. The components with order 0 stand in the order they were added, and early, with order -5, leads both passes although it joins last. The present comment explains that late comes last in the list, which stops being true, so I rewrite it around the two passes.

For the rest of the frame I want a single test that lists the stages in one go. The world documents that posted callbacks run before the systems' BeforeUpdate, that routines resume between Update and LateUpdate, and that AfterFrame follows the deletion of destroyed objects. A small WorldSystem that records its two hooks, a posted lambda and a behaviour with a looping routine are enough to make all of these visible in the same list.

Setting up that test has one trap. An object that is marked for destruction before it has ever started raises the question of whether it still gets Start, and I do not want to pin an answer that nothing states. So the doomed object takes one step first, and the other object is created afterwards. The expected frame is posted, system.BeforeUpdate, r.Start, doomed.Update, r.Update, r.Routine, doomed.LateUpdate, r.LateUpdate, doomed.OnDisable, doomed.OnDestroy, system.AfterFrame. Scene loading is a stage as well, but its progress is spread over several frames, so I leave it out of this list.

The routine rules deserve their own case, because a routine must not resume in the frame in which it began to wait. A posted callback is a convenient way to begin one inside a frame, since it runs ahead of that frame's routine pass. The first step then gives r.Begin, r.Update, r.LateUpdate with no r.Routine, and the next gives r.Update, r.Routine, r.LateUpdate. A runner that resumed too eagerly would put r.Routine into the first list.

Deactivation has to end a routine and not merely pause it. After a step with the routine running, I switch the object off, step, switch it on and step again. The list should be r.OnDisable, r.OnEnable, r.Update, r.LateUpdate. Start is absent because it already ran, and the missing r.Routine is the actual check: a paused routine would come back right after r.Update.

The last case is a component that disables itself in its own Update. LateUpdate is promised only while a component is enabled, so the first frame should give s.Start, s.Update, s.OnDisable and then nothing. Enabling it again and stepping gives s.OnEnable, s.Update, s.OnDisable. This matters because the late pass has to look at the component's state at that moment and cannot rely on what held when the frame began.

The system helper registers itself in its constructor and removes itself in its destructor. It lives in the test body, while the world belongs to the fixture and is destroyed later, so a system left registered would leave a dangling pointer behind. The routine is a member function and not a capturing lambda, as the routine rules require, and its endless loop is safe because the runner releases a stopped routine's frame. Everything I call is already declared by the engine headers these tests use, so no engine code has to change.

@@ -21,7 +21,7 @@
 // after that point.
 std::vector<std::string> calls;
 
-// Writes its tag and the hook's name for six lifecycle hooks. The order is given per instance,
+// Writes its tag and the hook's name for all seven lifecycle hooks. The order is given per instance,
 // which lets one type stand at several places in the same pass.
 class Recorder : public Behaviour {
 public:
@@ -33,6 +33,7 @@
     void OnEnable() override { calls.push_back(tag_ + ".OnEnable"); }
     void Start() override { calls.push_back(tag_ + ".Start"); }
     void Update() override { calls.push_back(tag_ + ".Update"); }
+    void LateUpdate() override { calls.push_back(tag_ + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag_ + ".OnDestroy"); }
 
@@ -77,13 +78,15 @@
     // Drops the Awake and OnEnable calls that AddComponent has already made on an active object.
     calls.clear();
     world.Step(0.02f);
-    // The passes are separate: the last Start (late) comes before the first Update (early).
+    // The passes are separate: the last Start (late) comes before the first Update (early), and the
+    // last Update before the first LateUpdate.
     EXPECT_THAT(calls, ElementsAre("early.Start", "plain.Start", "late.Start", "early.Update", "plain.Update",
-                                   "late.Update"));
-    calls.clear();
-    world.Step(0.02f);
-    // The second step shows that Start runs once and the Update order holds.
-    EXPECT_THAT(calls, ElementsAre("early.Update", "plain.Update", "late.Update"));
+                                   "late.Update", "early.LateUpdate", "plain.LateUpdate", "late.LateUpdate"));
+    calls.clear();
+    world.Step(0.02f);
+    // The second step shows that Start runs once and the order of both frame passes holds.
+    EXPECT_THAT(calls, ElementsAre("early.Update", "plain.Update", "late.Update", "early.LateUpdate",
+                                   "plain.LateUpdate", "late.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -93,11 +96,11 @@
     Ref<GameObject> ref(object);
     calls.clear();
     // Only requests the destruction. The reference still reads as live, and the object gets one
-    // more Update before OnDisable and OnDestroy close the frame.
+    // more Update and LateUpdate before OnDisable and OnDestroy close the frame.
     Destroy(object);
     EXPECT_TRUE(ref);
     world.Step(0.02f);
-    EXPECT_THAT(calls, ElementsAre("r.Update", "r.OnDisable", "r.OnDestroy"));
+    EXPECT_THAT(calls, ElementsAre("r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"));
     EXPECT_FALSE(ref);
 }
 
@@ -131,12 +134,12 @@
     // Only the parent's flag changes, yet the child's component is disabled, and the child is
     // never activated by name later.
     parent->SetActive(false);
-    world.Step(0.02f); // no Start or Update while inactive
+    world.Step(0.02f); // no Start, Update or LateUpdate while inactive
     parent->SetActive(true);
     world.Step(0.02f);
     // The skipped frame does not use up Start: it waits for the first step with the object active,
     // then runs before Update in that same step.
-    EXPECT_THAT(calls, ElementsAre("c.OnDisable", "c.OnEnable", "c.Start", "c.Update"));
+    EXPECT_THAT(calls, ElementsAre("c.OnDisable", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ComponentOfAnInactiveObjectAwakesWhenFirstActivated) {
@@ -197,14 +200,18 @@
     EXPECT_THAT(calls, ElementsAre("victim.OnDisable", "victim.OnDestroy"));
 }
 
-// Only-late and inherited overrides must keep their calls when the world drops the
-// components that have no per-frame work; so must the order of those that stay.
+// Overrides of one frame call alone, and inherited ones, must keep their calls when the world
+// drops the components that have no per-frame work; so must the order of those that stay.
+class UpdateOnly : public Behaviour {
+protected:
+    void Update() override { calls.push_back("update.Update"); }
+};
 class LateOnly : public Behaviour {
 protected:
     void LateUpdate() override { calls.push_back("late.LateUpdate"); }
 };
-// Overrides nothing itself: its Update comes from Recorder, so a check of the class's own
-// overrides alone would wrongly drop it.
+// Overrides nothing itself: its Update and LateUpdate come from Recorder, so a check of the
+// class's own overrides alone would wrongly drop it.
 class InheritsUpdate : public Recorder {
 public:
     InheritsUpdate() : Recorder("heir") {}
@@ -215,6 +222,7 @@
     GameObject* object = GameObject::Create("o");
     for (int i = 0; i < 3; ++i)
         object->AddComponent<Idle>();
+    object->AddComponent<UpdateOnly>();
     object->AddComponent<LateOnly>();
     object->AddComponent<InheritsUpdate>();
     object->AddComponent<Recorder>("plain");
@@ -233,15 +241,113 @@
     plain->SetEnabled(true);
     calls.clear();
     world.Step(0.02f);
-    // After waking, plain is still behind heir, which has the same order 0 and was added earlier.
-    // LateUpdate is a pass of its own after the Updates, so late comes last although it was added
-    // before them.
-    EXPECT_THAT(calls, ElementsAre("early.Update", "heir.Update", "plain.Update", "late.LateUpdate"));
+    // After waking, plain is still behind heir in both passes, as heir has the same order 0 and was
+    // added earlier. The newcomer leads both, and the components that override one call alone stand
+    // in that call's pass where they were added: before heir.
+    EXPECT_THAT(calls, ElementsAre("early.Update", "update.Update", "heir.Update", "plain.Update",
+                                   "early.LateUpdate", "late.LateUpdate", "heir.LateUpdate",
+                                   "plain.LateUpdate"));
 }
 
 } // namespace
 
 namespace {
+
+// Stands in for a device layer. It leaves the world at the end of the test body, before the
+// fixture destroys the world.
+class StageSystem : public WorldSystem {
+public:
+    explicit StageSystem(World& world) : world_(world) { world_.AddSystem(this); }
+    ~StageSystem() override { world_.RemoveSystem(this); }
+    void BeforeUpdate(World&) override { calls.push_back("system.BeforeUpdate"); }
+    void AfterFrame(World&) override { calls.push_back("system.AfterFrame"); }
+
+private:
+    World& world_;
+};
+
+// Adds a routine to the recorded hooks: one entry when it begins, one each time it is resumed.
+class RoutineRecorder : public Recorder {
+public:
+    RoutineRecorder() : Recorder("r") {}
+    void Begin() { StartRoutine(EveryFrame()); }
+
+private:
+    Routine EveryFrame() {
+        calls.push_back("r.Begin");
+        for (;;) {
+            co_await NextFrame{};
+            calls.push_back("r.Routine");
+        }
+    }
+};
+
+TEST_F(LifecycleTest, StagesOfOneFrameRunInOrder) {
+    StageSystem system(world);
+    GameObject* doomed = GameObject::Create("doomed");
+    doomed->AddComponent<Recorder>("doomed");
+    // Gets the doomed object's Start out of the way, so that only the newcomer starts below.
+    world.Step(0.02f);
+    GameObject::Create("o")->AddComponent<RoutineRecorder>()->Begin();
+    world.Post([] { calls.push_back("posted"); });
+    Destroy(doomed);
+    calls.clear();
+    world.Step(0.02f);
+    // Routines resume between the two component passes, and the systems see the frame's end only
+    // after the destroyed object has had its closing pair.
+    EXPECT_THAT(calls, ElementsAre("posted", "system.BeforeUpdate", "r.Start", "doomed.Update", "r.Update",
+                                   "r.Routine", "doomed.LateUpdate", "r.LateUpdate", "doomed.OnDisable",
+                                   "doomed.OnDestroy", "system.AfterFrame"));
+}
+
+TEST_F(LifecycleTest, RoutineBegunDuringAFrameFirstResumesInTheNext) {
+    auto* recorder = GameObject::Create("o")->AddComponent<RoutineRecorder>();
+    world.Step(0.02f);
+    // A posted callback runs ahead of the routine pass of the same frame, which must pass it by.
+    world.Post([recorder] { recorder->Begin(); });
+    calls.clear();
+    world.Step(0.02f);
+    EXPECT_THAT(calls, ElementsAre("r.Begin", "r.Update", "r.LateUpdate"));
+    calls.clear();
+    world.Step(0.02f);
+    EXPECT_THAT(calls, ElementsAre("r.Update", "r.Routine", "r.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DeactivationEndsARoutineForGood) {
+    GameObject* object = GameObject::Create("o");
+    object->AddComponent<RoutineRecorder>()->Begin();
+    world.Step(0.02f);
+    calls.clear();
+    object->SetActive(false);
+    world.Step(0.02f);
+    object->SetActive(true);
+    world.Step(0.02f);
+    // The hooks come back with the object; the routine does not.
+    EXPECT_THAT(calls, ElementsAre("r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"));
+}
+
+// Switches itself off between the two component passes of a frame.
+class DisablesItself : public Recorder {
+public:
+    DisablesItself() : Recorder("s") {}
+
+protected:
+    void Update() override {
+        Recorder::Update();
+        SetEnabled(false);
+    }
+};
+
+TEST_F(LifecycleTest, ComponentDisabledInItsUpdateGetsNoLateUpdate) {
+    auto* component = GameObject::Create("o")->AddComponent<DisablesItself>();
+    calls.clear();
+    world.Step(0.02f);
+    EXPECT_THAT(calls, ElementsAre("s.Start", "s.Update", "s.OnDisable"));
+    calls.clear();
+    component->SetEnabled(true);
+    world.Step(0.02f);
+    EXPECT_THAT(calls, ElementsAre("s.OnEnable", "s.Update", "s.OnDisable"));
+}
 
 // Gives the frame a known least cost, since sleep_for blocks for at least the time asked.
 class Sleeper : public Behaviour {
